The tests' mouse and keyboard helpers only behave as asked on one kind of desktop. A click at a point on a monitor other than the primary one is aimed with the primary screen's size alone. Someone who has swapped the mouse buttons gets a right click where a left one was asked for. With NumLock on, Shift+Home can lose its Shift, so text is not selected. Make pointer moves, button presses and key presses reach the tested window as asked under each of these settings. On a single monitor with default settings, pointer positions and buttons must stay the same.

The helpers build `INPUT` records by hand in each function, and the records quietly assume one desktop configuration: a single monitor, buttons in their default order, and no attention paid to NumLock. Each assumption can turn a correct test into a misleading failure, because the program then receives different input from what the test asked for. I want the helpers to describe what the window should receive and to absorb the desktop's settings themselves.

The pointer comes first. `PointAt` converts a client point to screen coordinates, then scales it by `SM_CXSCREEN` and `SM_CYSCREEN`, which are the size of the primary monitor. `ClickScreen` repeats the same arithmetic. The flags are `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE`, and with those the system documents the range 0 to 65535 as covering the primary monitor only. A frame that opens on a second monitor therefore produces values outside the documented range, and I should not rely on where the pointer then lands.

Take two monitors, each 1920 pixels wide, with the secondary one to the left, so that the desktop starts at x = -1920 and is 3840 pixels wide. For a screen point at x = -960, the present code gives `MulDiv(-960, 65536, 1920) + 1`, which is -32767. With the desktop's origin subtracted and its full width as divisor, the same point gives `MulDiv(960, 65536, 3840) + 1`, which is 16385. Scaled back, 16385 falls in pixel 960 of the desktop, which is x = -960 on the screen.

The fix needs both halves. Adding `MOUSEEVENTF_VIRTUALDESK` alone would stretch the primary monitor's coordinates over all the monitors, and using the virtual metrics without the flag would squeeze them into the primary one. On a single monitor the origin is 0 and the virtual size equals the screen size, so x = 960 on a 1920-pixel screen gives 32769 before and after. I keep the `+ 1`, because `MulDiv` rounds to nearest and may round down, and the extra unit keeps the result inside the intended pixel.

`SetCursorPos` would be a shorter way to reach any monitor, but I reject it. `ClickScreen` sends the move, press and release in one `SendInput` call, and its comment explains that the release must already be queued before anything is dispatched. A cursor call outside that batch would break the sequence apart. It would also make the move something other than injected input, which is the whole point of these helpers. Keeping the move as an `INPUT` record lets `PointAt` and `ClickScreen` share it.

The buttons are the second assumption. `MOUSEEVENTF_LEFTDOWN` and its companions name the physical button, and the system applies the user's button swap afterwards. With the swap on, `Button(false, true)` presses the physical left button and the window gets a right press. `ClickScreen` has the same problem with its hard-coded left events, so a click meant for a menu bar or a close box would arrive as a right click. Reading `SM_SWAPBUTTON` and choosing the opposite physical button when it is set cancels the swap. When it is not set, the chosen flags are exactly today's.

I could instead clear the swap with `SwapMouseButton` while the tests run, but that changes a setting for the whole session and would leave it changed if the program stopped halfway. Compensating in the record touches nothing outside this process. The setting is read for each event, so nothing has to be initialised before the first click.

The third assumption is about keys. Home, End, the arrows, Page Up, Page Down, Insert and Delete each exist twice on a full keyboard, once on their own and once on the numeric pad, and the extended-key flag tells the two apart. `Key` and `Chord` set only `wVk`, so the system takes these as the numeric pad's keys. With NumLock on and Shift held, the system lifts Shift around such a pad key, so `Key(VK_HOME, true)` can arrive as a plain Home that moves the caret and selects nothing.

The tests use `SelectAllTyped` before they replace text, and its contract is End followed by Shift+Home, so this failure would show up as new text added to the old instead of replacing it. Setting `KEYEVENTF_EXTENDEDKEY` on both the press and the release makes these keys the dedicated ones, whatever state NumLock is in. The flag must not go on every key: an extended Return, for instance, is the numeric pad's Enter. The list therefore stays limited to the ten cursor and editing keys, and letters, Escape, F4, Shift and Alt are sent as before. Toggling NumLock instead would again alter the user's session.

For these ten keys there is one difference that a window can observe: the extended bit in the key message's `lParam` is now set, as it is for the real dedicated key. Code that reads only the virtual key code sees the same value. I would still check that nothing in the designer distinguishes pad keys by that bit, though that is improbable.

Structurally, three small builders in the unnamed namespace, one for a pointer move, one for a button change and one for a key change, put each rule in a single place. The order of events does not move. `Key` still sends Shift down, key down, key up and Shift up with a `Pump` after each one, because tests may rely on that dispatching in between. `Chord` still sends its four events in one batch, and `ClickScreen` its three, so the loops described in their comments still find the release waiting. No signature changes, so calls such as `Button(true, true)` and `Chord(VK_MENU, VK_F4)` compile as they are.

A useful check for the pointer is to call `PointAt` on a window placed on each monitor and compare `GetCursorPos` with the expected screen point, including a monitor with negative coordinates. For the keys, an edit with some text should report its full range as selected after `SelectAllTyped`, with NumLock on and with it off. For the buttons, a window should receive `WM_LBUTTONDOWN` from `Button(false, true)` under both values of the swap setting. These checks depend on the machine's configuration, so they suit a manual run better than the regular tests.

@@ -5,6 +5,51 @@
 namespace dsntest {
 
 namespace {
+
+// The pointer moved to a point of the screen. The range of the coordinates spans the
+// whole desktop, all monitors together; its left top corner may be negative.
+INPUT PointerMove(POINT screen) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = MulDiv(screen.x - left, 65536, GetSystemMetrics(SM_CXVIRTUALSCREEN)) + 1;
+    input.mi.dy = MulDiv(screen.y - top, 65536, GetSystemMetrics(SM_CYVIRTUALSCREEN)) + 1;
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    return input;
+}
+
+// A button pressed or released, `right` as the window gets it: the input names the
+// physical button, which the system swaps for a user who has the buttons swapped.
+INPUT ButtonChange(bool right, bool down) {
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = right != swapped ? (down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP)
+                                        : (down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
+    return input;
+}
+
+// Whether the numeric pad has the key too. Without the extended flag the system takes
+// the pad's key, and with NumLock on it lifts a held Shift around that one.
+bool OnNumericPadToo(WORD key) {
+    switch (key) {
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_INSERT: case VK_DELETE: return true;
+    default: return false;
+    }
+}
+
+// A key pressed or released; of two keys with one code, the one off the numeric pad.
+INPUT KeyChange(WORD key, bool down) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    if (OnNumericPadToo(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (!down) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return input;
+}
 
 void Send(INPUT input) {
     SendInput(1, &input, sizeof input);
@@ -15,20 +60,11 @@
 
 void PointAt(HWND window, POINT client) {
     ClientToScreen(window, &client);
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
-    input.mi.dx = MulDiv(client.x, 65536, GetSystemMetrics(SM_CXSCREEN)) + 1;
-    input.mi.dy = MulDiv(client.y, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    Send(input);
+    Send(PointerMove(client));
 }
 
 void Button(bool right, bool down) {
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = right ? (down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP)
-                             : (down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
-    Send(input);
+    Send(ButtonChange(right, down));
 }
 
 void ClickAt(HWND window, POINT client, bool right) {
@@ -38,20 +74,10 @@
 }
 
 void Key(WORD key, bool shift) {
-    INPUT input = {};
-    input.type = INPUT_KEYBOARD;
-    if (shift) {
-        input.ki.wVk = VK_SHIFT;
-        Send(input);
-    }
-    input.ki.wVk = key;
-    Send(input);
-    input.ki.dwFlags = KEYEVENTF_KEYUP;
-    Send(input);
-    if (shift) {
-        input.ki.wVk = VK_SHIFT;
-        Send(input);
-    }
+    if (shift) Send(KeyChange(VK_SHIFT, true));
+    Send(KeyChange(key, true));
+    Send(KeyChange(key, false));
+    if (shift) Send(KeyChange(VK_SHIFT, false));
 }
 
 void ClickControlOf(HWND dialog, int id) {
@@ -86,13 +112,8 @@
 void Chord(WORD modifier, WORD key) {
     // All four in one batch: the key may start a loop of its own (Alt+F4 a question
     // before closing) that must not run with the modifier still held.
-    INPUT inputs[4] = {};
-    const WORD keys[4] = {modifier, key, key, modifier};
-    for (int i = 0; i < 4; ++i) {
-        inputs[i].type = INPUT_KEYBOARD;
-        inputs[i].ki.wVk = keys[i];
-        inputs[i].ki.dwFlags = i < 2 ? 0 : KEYEVENTF_KEYUP;
-    }
+    INPUT inputs[4] = {KeyChange(modifier, true), KeyChange(key, true), KeyChange(key, false),
+                       KeyChange(modifier, false)};
     SendInput(4, inputs, sizeof(INPUT));
     Pump();
 }
@@ -101,13 +122,7 @@
     // Moved, pressed and released in one batch: a press on a caption button or a menu
     // bar starts a loop of its own that waits for the release, and the release must be
     // there before anything is dispatched.
-    INPUT inputs[3] = {};
-    for (INPUT& input : inputs) input.type = INPUT_MOUSE;
-    inputs[0].mi.dx = MulDiv(screen.x, 65536, GetSystemMetrics(SM_CXSCREEN)) + 1;
-    inputs[0].mi.dy = MulDiv(screen.y, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    INPUT inputs[3] = {PointerMove(screen), ButtonChange(false, true), ButtonChange(false, false)};
     SendInput(3, inputs, sizeof(INPUT));
     Pump();
 }
